Once a SerialQueue's thread has ended, sync() runs its work on the calling thread, and two threads that call it then run their work at the same time. Launch snapshot writes go through sync(), so late writes could overlap. waitUntilIdle() also returns while such work is still running.

Work passed to sync() after the thread has ended should still run one item at a time, in submission order, and waitUntilIdle() should wait for it. Calling sync() or waitUntilIdle() on the same queue from inside such work must keep returning, and work that throws must not block later callers.

When m_ended is set, sync() releases m_mutex and calls work() straight away on the caller. The comment there says that the order holds because everything before it ran already. That is true of the work the queue's own thread ran, but it says nothing about a second caller taking the same branch a moment later. Nothing keeps the two apart, so a class whose purpose is to run one item at a time stops doing so at the end of its life.

The same branch leaves m_submitted and m_finished alone, so waitUntilIdle() cannot know about the work either. Suppose both counters stand at 5 when the thread has ended, and threads A and B each call sync(). Today both release the mutex and run their work side by side, while a third thread in waitUntilIdle() evaluates 5 >= 5 and returns with both still running. The snapshot queue gets sync() calls from two places in the store code, so an overlap of two writes is conceivable at quit, when the queue's thread ends.

The counters already describe what is needed, so I use them for the callers as well. In the ended branch a caller takes a turn with ++m_submitted and waits on m_done until m_finished + 1 equals that turn. In the example A gets turn 6 and starts at once, since 5 + 1 is 6. B gets turn 7 and waits until A has raised m_finished to 6. waitUntilIdle() now compares 5 with 7 and stays until both are done. This relies on the counters being equal when the thread ends, which follows from run() draining the deque before it ends, and probably also holds for a queue whose thread never started.

A separate mutex held around work() would be the shorter way to exclude callers. It would not give them submission order, though, and waitUntilIdle() would still return early because the counters would not move. Holding m_mutex itself while the work runs is worse, because any call back into the queue from that work would deadlock. Taking turns on the existing condition variable needs no new member in the class.

Waiting for a turn brings one danger that the present branch does not have. Work running on the caller may call sync() on the same queue, which today simply runs the inner work, and with turns alone the inner call would wait for the outer one forever. isCurrent() is no help, since it asks m_thread, and the work is on another thread. I therefore keep a thread-local chain of the queues whose work the thread is running this way. A nested sync() finds its queue there and runs the work directly, and waitUntilIdle() returns early for the same reason. It has to be a chain and not one pointer, because work on queue X may call sync() on ended queue Y, whose work comes back to X. I leave the result of isCurrent() as it is.

Finishing a turn has to happen even if work() throws. At present an exception simply reaches the caller, and it still should, but a turn that is never finished would leave the next caller waiting for good. A scope guard raises m_finished and signals m_done on both paths. It also clears work first, so that what the work captured is gone before the next turn starts. The guard is declared after the InlineRun object and so runs before it is destroyed, which means a captured object's destructor can still call sync() on the queue safely.

One consequence is intended. Work that blocks on another thread which itself calls sync() on the same queue will now deadlock after the thread has ended. The live queue already behaves like that, because the second caller waits for its ticket there too, so code that is correct before the end remains correct after it.

A test should end a queue's thread by shutting down its Workers owner, then call sync() from several threads and check that no two items overlap. It should also pin down that waitUntilIdle() waits for a slow item, that nested sync() and waitUntilIdle() calls return, and that a sync() following one whose work threw still runs.

@@ -2,11 +2,43 @@
  * Callers append work to m_jobs under m_mutex and signal m_wake; run() takes the front job, runs
  * it with the mutex released, then raises m_finished and signals m_done, on which sync() and
  * waitUntilIdle() wait. Stopping turns away async() only: run() still drains what is queued before
- * it ends.
+ * it ends. From then on sync() runs its work on the caller, and the same two counters make such
+ * callers take turns.
  */
 #include "platform/SerialQueue.h"
 
 #include "platform/Workers.h"
+
+#include <QScopeGuard>
+
+namespace {
+class InlineRun;
+thread_local const InlineRun *innermostRun = nullptr;
+
+// While it lives, the calling thread runs work of a queue whose own thread has ended. Chained, as
+// such work may call sync() on another queue that has ended too.
+class InlineRun
+{
+public:
+    explicit InlineRun(const SerialQueue *queue) : m_queue(queue), m_outer(innermostRun) { innermostRun = this; }
+    ~InlineRun() { innermostRun = m_outer; }
+    InlineRun(const InlineRun &) = delete;
+    InlineRun &operator=(const InlineRun &) = delete;
+
+    static bool on(const SerialQueue *queue)
+    {
+        for (const InlineRun *run = innermostRun; run; run = run->m_outer) {
+            if (run->m_queue == queue)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const SerialQueue *m_queue;
+    const InlineRun *m_outer;
+};
+} // namespace
 
 SerialQueue::SerialQueue(const QString &label) : SerialQueue(label, Workers::shared()) { }
 
@@ -54,8 +86,24 @@
     Q_ASSERT(!isCurrent());
     std::unique_lock locker(m_mutex);
     if (m_ended) {
-        // Everything before it ran already: the order holds.
+        // From inside such work the turn is this thread's already: waiting would never end.
+        if (InlineRun::on(this)) {
+            locker.unlock();
+            work();
+            return;
+        }
+        // No thread keeps the work of several callers apart any more, so they take turns.
+        const quint64 turn = ++m_submitted;
+        m_done.wait(locker, [&] { return m_finished + 1 == turn; });
         locker.unlock();
+        const InlineRun inlineRun(this);
+        // Also when the work throws, or the next caller would wait forever.
+        const auto endTurn = qScopeGuard([&] {
+            work = nullptr; // what the work captured goes before the next turn
+            locker.lock();
+            ++m_finished;
+            m_done.notify_all();
+        });
         work();
         return;
     }
@@ -70,7 +118,7 @@
 void SerialQueue::waitUntilIdle()
 {
     // The running job isn't counted as finished yet, so waiting from inside it would never end.
-    if (isCurrent())
+    if (isCurrent() || InlineRun::on(this))
         return;
     std::unique_lock locker(m_mutex);
     m_done.wait(locker, [&] { return m_finished >= m_submitted; });
